The description window tests mishandle the lifetime of what they open. Most items are locals of the test body, so they are destroyed while a window that points at them may still be in the tree, although the window requires its item to outlive it. Some tests also use a window without first checking that it was made, and an out-of-range ID that wrongly opened a window would make the following IDs fail too. Items should outlive their windows, a missing window should fail cleanly, and each ID should be judged separately. Existing checks must stay.

The defect is in how these tests own things, not in the window they test. `DescriptionWindow` keeps a plain pointer to its item, and its contract says that the item is not owned and must outlive the window. The tests hold their items in a local `std::unique_ptr`, or in a `Module` on the stack. Those locals go when the test body returns, and the fixture's `TearDown` runs only after that.

In the pilot test, `pilot` is a local and the window is still a child of `holder` when the body ends. Between that point and the deletion of the tree, the window's item pointer is dangling. The module test does the same with `first`, and the boundary test does it with the stack object `last`. The window probably does not read its item while it is being deleted, so this is most likely harmless today. It would stop being harmless as soon as teardown drew one more frame, and the tests should not depend on that.

Closing the window at the end of each body would be the obvious repair, but it is incomplete. A failed `ASSERT_` returns from the body early and skips such a call, so the contract would be broken exactly when something else is already wrong. Closing is also not the same as deleting: the gadget framework takes a destroyed gadget out of the tree at once, but deletes it later, between frames.

I therefore let the fixture own the items. A small `Keep` helper moves an item into a vector member and returns the plain pointer. googletest calls `TearDown` before it destroys the fixture object, and `TearDown` deletes the application together with its gadget tree, so the vector outlives every window on both the normal path and the early-return path. The vector stores `std::unique_ptr`, so a pointer that `Keep` has returned stays valid when the vector grows.

Destroying the items that late is safe as far as the item side goes. An `InventoryItem` destroys the gadget linked to it, if it has one, but `OpenDescription` takes a `const InventoryItem*` and so has no ordinary way to set that link. The items here are shown by no other gadget, and their destructor should find nothing left to clean up in the deleted tree.

The second weakness is the unchecked result of `Show`. `OpenDescription` returns null when there is nothing to describe, and `Show` passes that on. The module test calls `window->FindChild("Desc")` directly, and the icon test reads a pixel through `a` and then calls `a->Destroy()`. If a price-list lookup regressed, those lines would dereference null and probably take the test process down instead of reporting one failed check. An `ASSERT_NE` before the first use turns that into an ordinary failure.

The release test has a subtler form of the same problem. It asserts that `app->GetMouseOwner()` equals `window`. Suppose `Show` returned null for M_PULSE: the mouse owner would be null as well, both sides would be equal, and the assertion would pass although no window exists. The run would go on to a mismatch in `memos`, which points at the wrong cause. With the null check placed first, the test stops at the actual fault.

That test is also named for closing at the next release, yet it looks at the holder only after both the press and the release. A window that closed on the press might go unnoticed. The window's `MouseDown` does nothing, so between the two events I can require that `memos` is empty and that "ItemDesc" is still the same window. This states at which event the window's life ends.

The third weakness is in the loop over IDs that match no row. Take a price list of 60 rows, so the IDs are 81, 61, 0, -1 and the smallest 32-bit integer. Assume that a bounds mistake lets 61 open a window. Under the present lines, 61 fails its three checks and the window stays. The checks of "ItemDesc" and of the mouse owner then also fail for 0, -1 and the minimum, which makes nine failures of which six are false.

With the new lines the loop keeps the returned pointer and, if it is not null, closes that window after the three checks. In the same example, 61 still fails three times, but the next ID starts with an empty holder and a free mouse, so the report names only 61. When the program is correct, the pointer is null for all five IDs and the closing branch does not run.

Closing appears in more than one test, so it becomes a helper named `Close`. It destroys the window and then expects that "ItemDesc" is gone from the holder and that the application has no mouse owner. Both follow from the framework's rules, because a destroyed gadget leaves the tree immediately and the application drops its mouse owner when that gadget leaves. I do not reap there, since the items live long enough for deletion to happen whenever the framework performs it.

The icon test opens two windows at the same place and compares one pixel. After the first window is closed, I repaint and require that the pixel no longer has the icon's colour. `Holder` fills its area with black, so this must hold, and it shows that the second reading comes from the second window. I copy the screen coordinates before the close, because `a` may already be deleted once a frame has run. The repaint is the same pair of calls that `Show` makes, so I give the pair a name, `Repaint`, and use it in both places.

The boundary test should also say more about the one ID that is valid. With 60 rows, ID 60 must open a window, and that window must hold the item it was given and be the one found under "ItemDesc". The pilot and module tests get the same comparison through `GetItem()`. It ties the lifetime rule to the checks, because it confirms that the pointer inside the window is the object that the fixture keeps.

The existing expectations on bars, wages, texts, sizes and icon names stay as they are, and so do the saved frame names. `std::move` is now used directly, so `<utility>` belongs among the includes; the `std::pair` in the icon test comes from that header as well. What remains to be confirmed by a run is that the window goes on needing its item only as a plain pointer, which the contract already says.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DazeVezuv/font_type.h"
@@ -46,10 +47,28 @@
     holder = new Holder;
     Root().AddLastChild(holder);
   }
+  // Holds the item until the fixture itself goes, which is after TearDown deleted the tree: a
+  // window points at its item for as long as it exists, also when a check ends the test early.
+  const InventoryItem* Keep(std::unique_ptr<InventoryItem> item) {
+    items.push_back(std::move(item));
+    return items.back().get();
+  }
+  // One frame with the whole screen drawn anew.
+  void Repaint() {
+    app->AddDirtyRect(Root().GetRect());
+    Frame();
+  }
+  // Takes an open window off the screen, so that the next check starts without it. The window
+  // is not to be used afterwards: the framework deletes it between frames.
+  void Close(DescriptionWindow* window) {
+    window->Destroy();
+    EXPECT_EQ(holder->FindChild("ItemDesc"), nullptr);
+    EXPECT_EQ(app->GetMouseOwner(), nullptr);
+  }
+  // Null when no window was made for the item.
   DescriptionWindow* Show(const InventoryItem* item, const char* frame) {
     DescriptionWindow* window = OpenDescription(holder, item, 250, 200);
-    app->AddDirtyRect(Root().GetRect());
-    Frame();
+    Repaint();
     if (frame) {
       EXPECT_TRUE(pexaltest::SaveScreen(screen, (dir.path().parent_path() / frame).string()));
     }
@@ -66,12 +85,15 @@
     return right;
   }
   Holder* holder = nullptr;
+  std::vector<std::unique_ptr<InventoryItem>> items;  // what the windows describe, see Keep
 };
 
 TEST_F(Description, APilotShowsItsChartWithTheWagesInDollarsAndALongBarClipped) {
   std::unique_ptr<PilotItem> pilot(NewPilot("Ada Stone", 25, 250));
-  DescriptionWindow* window = Show(pilot.get(), "DescriptionPilot.png");
+  const InventoryItem* item = Keep(std::move(pilot));
+  DescriptionWindow* window = Show(item, "DescriptionPilot.png");
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetItem(), item);
   EXPECT_EQ(window->FindChild("Desc"), nullptr);
   const uint32_t bar = pexaltest::OnScreen(screen, 0, 0, 200);
   // Statistic 2 is 50: one pixel per point from x 131.
@@ -87,9 +109,11 @@
 }
 
 TEST_F(Description, AModuleShowsItsDescriptionByIdAndItsKindIcon) {
-  auto first = Make("M_LONGSHOT", 1);
+  const InventoryItem* first = Keep(Make("M_LONGSHOT", 1));
   ASSERT_EQ(first->GetId(), 1);
-  DescriptionWindow* window = Show(first.get(), "DescriptionModule.png");
+  DescriptionWindow* window = Show(first, "DescriptionModule.png");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetItem(), first);
   auto* text = static_cast<StaticTextGadget*>(window->FindChild("Desc"));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->GetText(), ThePlayer().PriceList().GetDescription(0));
@@ -104,22 +128,33 @@
                                                    {64, "ibPilMod.bmp"}, {128, "ibDefMod.bmp"}, {3, "ibBasMod.bmp"}};
   for (const auto& [filter, file] : icons) EXPECT_STREQ(DescriptionWindow::IconFor(filter), file) << filter;
   // Drawn: the defence module of filter 128 shows the same picture as filter 1.
-  auto heavy = Make("M_BULWARK", 1);
+  const InventoryItem* heavy = Keep(Make("M_BULWARK", 1));
   ASSERT_EQ(heavy->GetFilter(), 128);
-  DescriptionWindow* a = Show(heavy.get(), nullptr);
+  DescriptionWindow* a = Show(heavy, nullptr);
+  ASSERT_NE(a, nullptr);
   const uint32_t icon128 = At(a, 276, 19);
-  a->Destroy();
-  auto light = Make("M_REPAIR", 1);
-  DescriptionWindow* b = Show(light.get(), nullptr);
+  // Closed, the first window leaves no picture behind that could pass for the second one's.
+  const int iconX = a->Left() + 276, iconY = a->Top() + 19;
+  Close(a);
+  Repaint();
+  EXPECT_NE(pexaltest::ScreenRgb(screen, iconX, iconY), icon128);
+  const InventoryItem* light = Keep(Make("M_REPAIR", 1));
+  DescriptionWindow* b = Show(light, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(At(b, 276, 19), icon128);
   EXPECT_EQ(icon128, pexaltest::OnScreen(screen, 0x20, 0x70, 0xc0));
 }
 
 TEST_F(Description, TheNextReleaseAnywhereClosesItWithAClickToTheParent) {
-  auto module = Make("M_PULSE", 1);
-  DescriptionWindow* window = Show(module.get(), nullptr);
+  const InventoryItem* module = Keep(Make("M_PULSE", 1));
+  DescriptionWindow* window = Show(module, nullptr);
+  // Checked first: without a window the mouse has no owner either, and the two would be equal.
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(app->GetMouseOwner(), window);
   Mouse('d', 5, 5, 1);
+  // The press alone neither closes the window nor tells the parent.
+  EXPECT_TRUE(holder->memos.empty());
+  EXPECT_EQ(holder->FindChild("ItemDesc"), window);
   Mouse('u', 5, 5, 1);
   EXPECT_EQ(holder->memos, (std::vector<std::string>{"ClickMemo:ItemDesc"}));
   EXPECT_EQ(holder->FindChild("ItemDesc"), nullptr);
@@ -133,13 +168,20 @@
 TEST_F(Description, AModuleWhoseIdFindsNoRowOpensNothing) {
   const int32_t rows = ThePlayer().PriceList().Count();
   for (const int32_t id : {rows + 21, rows + 1, 0, -1, INT32_MIN}) {
-    Module stray(id, 2, "Stray", "M_STRAY", 10, false, false, 1, 1, 1);
-    EXPECT_EQ(OpenDescription(holder, &stray, 250, 200), nullptr) << id;
+    const InventoryItem* stray = Keep(std::make_unique<Module>(id, 2, "Stray", "M_STRAY", 10, false, false, 1, 1, 1));
+    DescriptionWindow* window = OpenDescription(holder, stray, 250, 200);
+    EXPECT_EQ(window, nullptr) << id;
     EXPECT_EQ(holder->FindChild("ItemDesc"), nullptr) << id;
     EXPECT_EQ(app->GetMouseOwner(), nullptr) << id;
+    // A window opened by mistake fails its own ID only, not the ones after it.
+    if (window) Close(window);
   }
-  Module last(rows, 2, "Last", "M_LAST", 10, false, false, 1, 1, 1);
-  EXPECT_NE(OpenDescription(holder, &last, 250, 200), nullptr);
+  const InventoryItem* last = Keep(std::make_unique<Module>(rows, 2, "Last", "M_LAST", 10, false, false, 1, 1, 1));
+  DescriptionWindow* window = OpenDescription(holder, last, 250, 200);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetItem(), last);
+  EXPECT_EQ(holder->FindChild("ItemDesc"), window);
+  Close(window);
 }
 
 }  // namespace
